The header comment tells authors to edit an SVG, run this tool and commit both, but nothing can confirm that the PNGs match their SVGs: the tool can only overwrite them. A forgotten run leaves the game drawing old art. Let `rasterise_art --check RESOURCES_DIR` report, without writing any PNG, which of the PNGs it would produce cannot be read or differ from what it would write now. Those PNGs should count as failures, so that a script can rely on the exit status. The usage text should show the option, and `rasterise_art RESOURCES_DIR` should still regenerate the PNGs.

The header comment makes a person responsible for keeping two sets of files in step. An author edits an SVG, runs the tool and commits both. If the run is forgotten, the SVG and its PNGs disagree, and the game keeps drawing the old picture because it reads only the PNGs. The tool is the natural place to detect this, since it already knows which PNGs belong to an SVG and how each of them is encoded.

At present the tool has only one way of working. `main` accepts exactly one argument, and anything else prints the usage text and returns 2. Inside the loop each image goes straight to `writePng`, which opens its target with mode "wb" and so truncates the old PNG before libpng has produced a byte. One can still run the tool and ask version control what changed, but that modifies the working tree just to answer a question, and it leaves the comparison to whoever runs it.

What has to be settled first is what counts as a match. I could decode the PNG on disk and compare pixels, which would tolerate a different zlib. However, the encoding matters here as well: the comment above `writePng` says that the filters are restricted because libpng's usual choice was the largest single cost of the game's first frame. A PNG that another program has saved again could hold the same pixels with the slow filters, and a pixel comparison would accept it. I therefore compare whole files byte for byte.

The price of that choice is sensitivity to the toolchain. Another version of librsvg can change the pixels, and another libpng or zlib can change the compressed bytes, so a check on such a machine may report PNGs that nobody forgot. I state this in the header comment beside the option, because whoever sets up an automatic check has to know that it needs the same library versions as the run that wrote the PNGs.

Comparing bytes requires the encoded PNG in memory, while the present code sends it directly to a `FILE*` through `png_init_io`. Writing to a temporary file and reading it back would work, but then a mode that promises to write nothing would need somewhere to write. Instead I separate the libpng part into `encodePng`, which appends to a vector, and both modes call it. The check then cannot drift from the writer, because the filter mask, the compression level and the header come from the same function.

Two details of libpng shape that function. If `png_set_write_fn` receives no flush callback, libpng installs its default one, which treats the io pointer as a `FILE*`. Here the pointer is a vector, so I pass a callback that does nothing. The second detail is `setjmp`: a local object that changes after `setjmp` has an indeterminate value once libpng jumps back. The vector therefore belongs to the caller and is passed by reference, and `encoded` becomes true only after `png_write_end` has returned.

Writing should behave as it does now. `writePng` still opens the file first, returns false without a message if that fails, and prints "cannot write" when the encoding, the writing or the closing fails. The bytes now pass through `fwrite`, whose result I compare with the size of the vector, so that a short write is still caught. Holding one compressed picture in memory is a small cost next to the uncompressed `Image` that already exists at that point.

`matchesPng` reads the file through an `ifstream` and compares the two vectors, which covers length as well as content. A file that cannot be opened yields an empty vector, and that never equals a successfully encoded PNG, so an absent PNG needs no separate branch. Only the message differs: it says "cannot be read" in that case and "is out of date" otherwise. If libpng itself fails, the function says that it cannot encode the picture, because blaming the file on disk would mislead the author.

Take `resources/UI/button.svg` as an example, with its fill changed from red to blue and its four PNGs still red. Today `rasterise_art --check resources` has `argc` equal to 3, so it prints the usage text and returns 2. `rasterise_art resources` overwrites the four PNGs and, if that is the only SVG, prints "rasterise_art: 1 pictures, 0 failures", which says nothing about their having been old. With the option, the first command prints a line such as "rasterise_art: resources/UI/button.png is out of date" for each of the four PNGs, and ends with "rasterise_art: 1 pictures, 4 failures".

On the command line, `check` is true only for two arguments with `--check` first, and the directory is always the last argument. Two arguments with anything else first still give the usage text and 2. `--check` on its own is still taken as a directory name, as any single argument is today, and would probably end in the error for an unreadable directory. Both modes use the same `failures` counter, which probably already decides the final exit status; I verify that before relying on it in the header comment.

A test should regenerate a small resources directory and then expect the check to succeed with zero failures. After that it should change an SVG's colour, delete one PNG and append a single byte to another, each on its own, and expect the affected paths on stderr and a non-zero status. It should also compare the directory before and after a failing check, because leaving the PNGs alone is the main promise of the option. Finally, it is worth comparing the output of a plain run with PNGs written before the encoder moved into memory, using the same library versions, since those bytes should be identical.

@@ -1,6 +1,9 @@
 // Rasterises the game's SVG art into the PNGs the game draws, so that no vector rasteriser runs in
 // the game. The SVGs under resources/UI stay the source: edit one, run this, commit both.
-//   rasterise_art RESOURCES_DIR
+//   rasterise_art [--check] RESOURCES_DIR
+// With --check it writes no PNG: it compares each one on disk with the bytes it would write, names
+// those that are missing or differ, and exits with 1 if there are any. Another version of librsvg,
+// libpng or zlib can change the bytes too, so check with the versions that wrote the PNGs.
 // Each NAME.svg gives NAME.png at the document's own size (drawn 1:1 on the 750x1334 reference
 // screen), NAME@0.5x.png at half (the default 375x667 window), and NAME@2x.png and NAME@3x.png for
 // larger draws: at 1600x1200 a canvas unit is 1.39 pixels, the backdrops cover the screen at 2.1
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,16 +35,22 @@
     return std::max(1, static_cast<int>(std::lround(size * factor)));
 }
 
+// libpng's write callback: the io pointer is the vector that encodePng fills.
+void appendBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto& bytes = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bytes.insert(bytes.end(), data, data + length);
+}
+
+// Appends the picture to bytes as a whole PNG file; false when libpng fails.
 // Rows filtered only by the two filters that cost the reader one addition a byte (libpng's own
 // choice mostly takes Paeth, which was the largest single cost of the game's first frame).
-bool writePng(const art::Image& image, const std::filesystem::path& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+bool encodePng(const art::Image& image, std::vector<png_byte>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = false;
+    bool encoded = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        // Without a flush callback libpng would take the io pointer for a FILE*.
+        png_set_write_fn(png, &bytes, appendBytes, [](png_structp) {});
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                      static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -51,9 +62,33 @@
             png_write_row(
                 png, const_cast<png_bytep>(image.pixels().data() + stride * static_cast<std::size_t>(y)));
         png_write_end(png, info);
-        written = true;
+        encoded = true;
     }
     png_destroy_write_struct(&png, &info);
+    return encoded;
+}
+
+// Whether the file holds exactly the bytes that writePng would give it; names it when it does not.
+bool matchesPng(const art::Image& image, const std::filesystem::path& path) {
+    std::vector<png_byte> expected;
+    if (!encodePng(image, expected)) {
+        std::fprintf(stderr, "rasterise_art: cannot encode %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<png_byte> found(std::istreambuf_iterator<char>(file), {});
+    if (found == expected) return true;
+    std::fprintf(stderr, "rasterise_art: %s %s\n", path.c_str(),
+                 file.is_open() ? "is out of date" : "cannot be read");
+    return false;
+}
+
+bool writePng(const art::Image& image, const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::vector<png_byte> bytes;
+    bool written = encodePng(image, bytes) &&
+                   std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fclose(file) == 0 && written;
     if (!written) std::fprintf(stderr, "rasterise_art: cannot write %s\n", path.c_str());
     return written;
@@ -62,11 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: rasterise_art RESOURCES_DIR\n", stderr);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("usage: rasterise_art [--check] RESOURCES_DIR\n", stderr);
         return 2;
     }
-    const std::filesystem::path art = std::filesystem::path(argv[1]) / "UI";
+    const std::filesystem::path art = std::filesystem::path(argv[argc - 1]) / "UI";
     std::error_code error;
     std::vector<std::filesystem::path> sources;
     for (auto it = std::filesystem::recursive_directory_iterator(art, error);
@@ -90,7 +126,7 @@
             out.replace_filename(source.stem().string() + scale.suffix + ".png");
             const auto image = document->rasterise(
                 {scaled(natural.width, scale.factor), scaled(natural.height, scale.factor)});
-            if (!writePng(image, out)) ++failures;
+            if (!(check ? matchesPng(image, out) : writePng(image, out))) ++failures;
         }
     }
     std::printf("rasterise_art: %zu pictures, %d failures\n", sources.size(), failures);
